Several tag editing tests spell out the same pair of checks on a document's text and its colours, and each expectation repeats the line break that loading adds at the end. This hides the values that matter. State that ending once and let these tests give just their own text and colours. With colouring off, the colours should also be checked after the tags are removed.

`MenuItemChangesEveryTagOfTheDocument`, `TagEditingKeepsEachCharactersOwnColour` and `ColouringOffMakesNoDifferenceToTheText` all ask the same question: does the document hold this text in these colours? Each time they answer it with one `EXPECT_EQ` on `text()` and another on `colourMap`. Because loading ends the last line with a line break, every expected text needs a trailing "\r\n" and every expected colour string a trailing "||". Only the first test has a comment explaining this; in the other two the endings are unexplained noise inside the literals.

I put the pair into one function, `expectDocument`, beside the one-argument `colourMap` in the anonymous namespace. It takes the edit control, the text and the marks without their endings, and appends both endings itself. The explanation then stands where the endings are added. A free function is enough, since the checks need nothing from the fixture except the control that the caller passes. I leave the `trigger` calls in the tests, because the sequence of commands is what a reader wants to see there.

Take the step after `tagsentfernen` in the colour test. At present it compares the text with "xy\r\n" and the map with ".r||". With the new function the test passes "xy" and ".r", and the compared strings are exactly the same. For a table case whose text and marks are both empty, the comparison is still against "\r\n" and "||", as it is now. In the colour test the map "brb.bbbbbbbrbbbb" is expected both before and after `gross`, so I name it once as `marks`. That shows directly that the upper-casing must leave the colours alone. The check before the command has to stay an `ASSERT_EQ` on the colours, because the later steps mean nothing if the red letters are not set up properly.

The test with colouring off checks only the text after the tags are removed, while it checks text and colours after `gross`. Using the same function for both steps adds the missing colour check: the remaining "y" must map to ".". This follows from what the test already establishes, because every character maps to "." before the removal, and "y" is merely one of those characters left over. The check that the main window is enabled afterwards stays in place.

The cost is that a failed expectation now reports a line inside `expectDocument` instead of the line in the test. I accept that without adding a trace. googletest still names the failing test, and the two steps within each of the last two tests expect different texts and different marks, so the printed values tell which step failed. Both checks remain `EXPECT_EQ`, so a wrong text still does not suppress the colour comparison. No program code is involved, and the new colour check is the only expectation that these tests do not already make.

@@ -27,6 +27,13 @@
     return ::colourMap(edit, {{blue, u'b'}, {red, u'r'}}, u'.');
 }
 
+// Expects the document to hold this text in these colours. Loading ends the last line with a
+// line break; it is added here to both, so the tests leave it out.
+void expectDocument(platform::RichEdit *edit, const QString &text, const QString &marks) {
+    EXPECT_EQ(edit->text(), text + "\r\n");
+    EXPECT_EQ(colourMap(edit), marks + "||");
+}
+
 const char *menuItem(char modus) {
     return modus == 'g' ? "gross" : modus == 'k' ? "klein" : "tagsentfernen";
 }
@@ -50,9 +57,7 @@
     ASSERT_NE(doc, nullptr);
     doc->geandert = false;
     trigger(menuItem(c.modus));
-    // Loading ends the last line with a line break.
-    EXPECT_EQ(doc->Text1->text(), c.text + "\r\n");
-    EXPECT_EQ(colourMap(doc->Text1), c.marks + "||");
+    expectDocument(doc->Text1, c.text, c.marks);
     EXPECT_TRUE(doc->geandert);
     EXPECT_TRUE(d.dialogs->messages.empty());
     EXPECT_TRUE(main->isEnabled());
@@ -92,23 +97,21 @@
     doc->Text1->setSelColor(red);
     doc->Text1->select(11, 1);
     doc->Text1->setSelColor(red);
-    ASSERT_EQ(colourMap(doc->Text1), QString("brb.bbbbbbbrbbbb||"));
+    const QString marks = "brb.bbbbbbbrbbbb";
+    ASSERT_EQ(colourMap(doc->Text1), marks + "||");
     trigger("gross");
-    EXPECT_EQ(doc->Text1->text(), QString("<B>x</B><I>y</I>\r\n"));
-    EXPECT_EQ(colourMap(doc->Text1), QString("brb.bbbbbbbrbbbb||"));
+    expectDocument(doc->Text1, "<B>x</B><I>y</I>", marks);
     trigger("tagsentfernen");
-    EXPECT_EQ(doc->Text1->text(), QString("xy\r\n"));
-    EXPECT_EQ(colourMap(doc->Text1), QString(".r||"));
+    expectDocument(doc->Text1, "xy", ".r");
 }
 
 TEST_F(TarskTest, ColouringOffMakesNoDifferenceToTheText) {
     hm().tagsfarbig = 0;
     Form2 *doc = open(writeFile("seite.htm", "<a href=x>y</a>"));
     trigger("gross");
-    EXPECT_EQ(doc->Text1->text(), QString("<A HREF=X>y</A>\r\n"));
-    EXPECT_EQ(colourMap(doc->Text1), QString("...............||"));
+    expectDocument(doc->Text1, "<A HREF=X>y</A>", "...............");
     trigger("tagsentfernen");
-    EXPECT_EQ(doc->Text1->text(), QString("y\r\n"));
+    expectDocument(doc->Text1, "y", ".");
     EXPECT_TRUE(main->isEnabled());
 }
 
